Writing a long text with writeText is wasteful once the cursor is on the window's bottom row. Each line feed or wrap there copies nearly the whole window up by one row, even when the same call soon pushes those rows off the top. Glyphs are also placed one at a time. A single writeText call should move the window's existing contents at most once, however many lines the text has, and should not draw rows that cannot remain. The resulting cells, attributes, cursor position and bell count must be exactly what they are today.

writeText takes the bytes one at a time. A line feed calls lineFeed, and any byte that is not one of the four control bytes goes to writeGlyph, which stores one cell and calls lineFeed when it passes the right edge. As the comment at the top of the code says, lineFeed scrolls the window when the cursor is on its bottom row. The cost of a text therefore depends on how many times it scrolls as well as on its length.

scrollWindowUp moves each row of the window except the top one up by a single row and then blanks the bottom row. On the full 80x25 screen that is 24 row copies and one row of blanks. With the cursor on row 25, a text holding 1000 line feeds makes 24000 row copies, although the old contents are gone after the first 25 scrolls. Every later scroll only moves rows that the same call has just produced.

The useful observation is that the final position of every glyph can be known before anything is drawn. A line feed either moves the cursor down one row or moves everything already written up one row. Measured against where rows end up when the call finishes, both cases mean the same thing: the next glyph lands one row below the previous line. So I only need the total number of line feeds, counting wraps, to place each line.

If the text has L line feeds and the cursor starts on row_, the window scrolls by max(0, row_ + L - height) rows in total. I can scroll by that amount once, start at row_ minus that amount, and go down one row for each line feed without scrolling again. The last row is then min(row_ + L, height), so drawing never goes below the window. That matters because cellAt does no bounds check.

This needs two passes over the bytes, one to count and one to draw. The danger is that the passes disagree about wrapping or backspace, so I want a single walkText that applies the cursor rules and hands each run of glyphs to a callable. The counting pass gives it a callable that does nothing, and the drawing pass gives it one that stores cells. The second pass costs something even for a short text, but it touches no cells beyond those it draws, and I accept that in exchange for bounding the scrolling.

I considered a smaller approach: keep the byte loop, hold back the scrolls and perform them together when the next glyph arrives. That helps with consecutive line feeds but not with ordinary text, where every line has glyphs between its line feeds. Turning the cell storage into a ring of rows is another route, but a window may be narrower than the screen, and the cells beside it must not move with it. Counting first avoids both problems and leaves the storage layout alone.

Take the window (10,5,29,10), which is 20 columns wide and 6 rows high, with the cursor at column 1 of row 6, and write 45 ordinary glyphs. Today the 20th and 40th glyphs each wrap and scroll, which makes ten row copies in total, and the other glyphs follow one by one. In the new code the count is two line feeds, so the window scrolls once by two rows with four row copies. Runs of 20, 20 and 5 glyphs then go to rows 4, 5 and 6. In both versions the cursor finishes at column 6 of row 6.

Existing cells that the text does not cover need care, because the old order is to write and then scroll, while mine is to scroll and then write. Suppose the bottom row begins with "xyz" and the text is "AB" followed by a line feed, written from column 1. Today "AB" replaces "xy" and the row then moves up, leaving "ABz" one row higher. With the new order "xyz" moves up first and "AB" is drawn over it there, which gives the same "ABz". The bottom row is blank in both cases.

Carriage return and backspace fit into the same walk. Carriage return sets the column to 1, and backspace moves left only when the column is greater than 1, so neither reaches back to an earlier row. Overwriting within a line still works because the runs are drawn in byte order. Bells are counted in the first pass and added to bells_ once. The attribute cannot change inside writeText, so the blanks brought in by one large scroll are the same as those from many small ones.

When the text scrolls by at least the window height, none of the old rows remain. The scrolling helper then keeps zero rows and fills all of them with blanks, so it never forms a source pointer below the window. Lines whose final row is less than 1 are skipped before cellAt is called. A total of zero needs its own check in writeText, because copying rows onto themselves would be pointless and std::copy does not allow that overlap.

Scrolling by several rows cannot go through scrollWindowUp as it stands, because it takes no count and is a member declared in the header. I would rather put a scrollRowsUp function in the unnamed namespace, taking the first cell, the width, the height, the count and the blank cell. It steps by Screen::kColumns between rows, so a narrow window leaves the cells beside it alone. It works from top to bottom, so each source row is read before anything is copied over it.

deleteLine and scrollWindowUp contain the same loop today and differ only in the row where it starts. Both can call the helper with a count of 1, with deleteLine passing the rows from the cursor row to the bottom of the window. On the bottom row that is a height of 1, so nothing is copied and the row is blanked, which is what its loop and clearRect do now. The pager calls deleteLine, so this result has to stay exact.

writeGlyph keeps its behaviour: it draws a byte such as 0x0A as a glyph, and it wraps and scrolls at once. It becomes the user of lineFeed, because writeText now works out its rows itself. The wrap rule then exists in two places, in writeGlyph and in walkText, so the comment in writeGlyph should point to the other one. The description at the top also has to change, since it says that writeText passes ordinary bytes to writeGlyph.

The strongest test compares one writeText call with the same bytes written in one-byte calls on a second screen, checking dump, attributeDump, the cursor and takeBells. It should use a narrow window surrounded by other cells and an attribute different from the one already on the screen. The texts should include one that ends exactly at the right edge, one that scrolls by more than the window height, and one that mixes backspaces and bells with wraps. One-byte calls scroll by at most one row, so they follow the old sequence of steps closely.

@@ -1,8 +1,10 @@
 /*
  * Keeps the 80x25 cells row-major in one vector, with a window rectangle and a window-relative
- * cursor on top of it. Text goes through writeText, which handles four control bytes and passes
- * every other byte to writeGlyph; each glyph advances the cursor, wrapping into lineFeed, which
- * scrolls the window when the cursor is on its bottom row. Line inserts, deletes and scrolls copy
+ * cursor on top of it. Text goes through writeText, which walks the bytes twice: once to count the
+ * line feeds and wraps, so that the window scrolls a single time by the whole amount, and once to
+ * draw each run of glyphs on the row where it ends up. writeGlyph draws a single glyph and wraps
+ * into lineFeed, which scrolls the window by one row when the cursor is on its bottom row. Both
+ * leave the same cells and cursor for the same glyphs. Line inserts, deletes and scrolls copy
  * whole window-wide runs of cells, and every blank takes the current attribute. Public calls that
  * take coordinates check them first, because cellAt indexes without any bounds check.
  */
@@ -22,6 +24,11 @@
 constexpr std::uint8_t kBackspace = '\b';
 constexpr std::uint8_t kBell = '\a';
 
+// The bytes writeText acts on instead of drawing; each of them ends a run of glyphs.
+bool isControlByte(std::uint8_t byte) {
+  return byte == kLineFeed || byte == kCarriageReturn || byte == kBackspace || byte == kBell;
+}
+
 // Rejects rectangles that leave the screen or are inverted: (10,5,9,5) fails because left > right.
 bool isValidRect(int left, int top, int right, int bottom) {
   return left >= 1 && top >= 1 && right <= Screen::kColumns && bottom <= Screen::kRows &&
@@ -32,6 +39,74 @@
 std::size_t rectBytes(int left, int top, int right, int bottom) {
   return static_cast<std::size_t>(right - left + 1) * static_cast<std::size_t>(bottom - top + 1) *
          2;
+}
+
+// What a text does to the cursor: the column it ends in, the rows it goes down (line feeds and
+// wraps together, as if the window had no bottom) and the bells it rings.
+struct TextExtent {
+  int column;
+  int lineFeeds;
+  int bells;
+};
+
+// Applies the cursor rules of writeText to the bytes, starting in the given column of a window of
+// the given width. Calls drawRun(lineFeeds, column, run) for each run of glyphs that fits on one
+// row, where lineFeeds counts the rows gone down before it.
+template <typename DrawRun>
+TextExtent walkText(std::string_view bytes, int column, int width, DrawRun drawRun) {
+  TextExtent extent{column, 0, 0};
+  std::size_t position = 0;
+  while (position < bytes.size()) {
+    std::size_t length = 1;
+    switch (static_cast<std::uint8_t>(bytes[position])) {
+      case kLineFeed:
+        ++extent.lineFeeds;
+        break;
+      case kCarriageReturn:
+        extent.column = 1;
+        break;
+      // Backspace stops at column 1 and never moves up to the previous row.
+      case kBackspace:
+        if (extent.column > 1) --extent.column;
+        break;
+      case kBell:
+        ++extent.bells;
+        break;
+      default: {
+        const auto room = static_cast<std::size_t>(width - extent.column + 1);
+        while (length < room && position + length < bytes.size() &&
+               !isControlByte(static_cast<std::uint8_t>(bytes[position + length]))) {
+          ++length;
+        }
+        drawRun(extent.lineFeeds, extent.column, bytes.substr(position, length));
+        extent.column += static_cast<int>(length);
+        // Filling the last column wraps at once.
+        if (extent.column > width) {
+          extent.column = 1;
+          ++extent.lineFeeds;
+        }
+        break;
+      }
+    }
+    position += length;
+  }
+  return extent;
+}
+
+// Moves a block of rows up by count (at least 1) and blanks the rows left free at its bottom; a
+// count of height or more blanks the whole block. first is the block's top-left cell.
+void scrollRowsUp(Cell* first, int width, int height, int count, Cell blank) {
+  const int kept = std::max(0, height - count);
+  // Top-down, so each row is read before a copy reaches it.
+  for (int row = 0; row < height; ++row) {
+    Cell* to = first + row * Screen::kColumns;
+    if (row < kept) {
+      const Cell* from = to + count * Screen::kColumns;
+      std::copy(from, from + width, to);
+    } else {
+      std::fill(to, to + width, blank);
+    }
+  }
 }
 
 }  // namespace
@@ -71,27 +146,26 @@
 }
 
 void Screen::writeText(std::string_view bytes) {
-  for (const char c : bytes) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    switch (byte) {
-      case kLineFeed:
-        lineFeed();
-        break;
-      case kCarriageReturn:
-        column_ = 1;
-        break;
-      // Backspace stops at column 1 and never moves up to the previous row.
-      case kBackspace:
-        if (column_ > 1) --column_;
-        break;
-      case kBell:
-        ++bells_;
-        break;
-      default:
-        writeGlyph(byte);
-        break;
-    }
-  }
+  const int width = windowWidth();
+  const int height = windowHeight();
+  const TextExtent extent = walkText(bytes, column_, width, [](int, int, std::string_view) {});
+  // All the scrolling happens here, before drawing: on row 6 of 6, two line feeds scroll by 2.
+  const int scroll = std::max(0, row_ + extent.lineFeeds - height);
+  if (scroll > 0) {
+    scrollRowsUp(cellAt(window_.left, window_.top), width, height, scroll,
+                 Cell{kBlank, attribute_});
+  }
+  // The row where the text's first line ends up; below 1 when that line scrolls off the top.
+  const int firstRow = row_ - scroll;
+  walkText(bytes, column_, width, [&](int lineFeeds, int column, std::string_view run) {
+    const int row = firstRow + lineFeeds;
+    if (row < 1) return;
+    Cell* cell = cellAt(window_.left + column - 1, window_.top + row - 1);
+    for (const char c : run) *cell++ = Cell{static_cast<std::uint8_t>(c), attribute_};
+  });
+  column_ = extent.column;
+  row_ = firstRow + extent.lineFeeds;
+  bells_ += extent.bells;
 }
 
 void Screen::writeFormat(const char* format, ...) {
@@ -126,7 +200,8 @@
 void Screen::writeGlyph(std::uint8_t character) {
   *cellAt(absoluteCursorColumn(), absoluteCursorRow()) = Cell{character, attribute_};
   // Like the PC console the cursor never rests beyond the edge: filling the last column
-  // wraps at once, and filling the last cell of the window scrolls it at once.
+  // wraps at once, and filling the last cell of the window scrolls it at once. walkText follows
+  // the same rule for the runs of writeText.
   if (++column_ > windowWidth()) {
     column_ = 1;
     lineFeed();
@@ -158,13 +233,10 @@
 }
 
 void Screen::deleteLine() {
-  const int width = windowWidth();
-  // Top-down here for the same reason: each row is read before the copy reaches it.
-  for (int row = absoluteCursorRow(); row < window_.bottom; ++row) {
-    const Cell* from = cellAt(window_.left, row + 1);
-    std::copy(from, from + width, cellAt(window_.left, row));
-  }
-  clearRect(window_.left, window_.bottom, window_.right, window_.bottom);
+  // Only the rows from the cursor row down to the window's bottom take part.
+  const int height = windowHeight() - row_ + 1;
+  scrollRowsUp(cellAt(window_.left, absoluteCursorRow()), windowWidth(), height, 1,
+               Cell{kBlank, attribute_});
 }
 
 void Screen::clearRect(int left, int top, int right, int bottom) {
@@ -281,16 +353,13 @@
 }
 
 void Screen::scrollWindowUp() {
-  const int width = windowWidth();
   // Only the window's columns move; cells beside the window stay as they are.
-  for (int row = window_.top; row < window_.bottom; ++row) {
-    const Cell* from = cellAt(window_.left, row + 1);
-    std::copy(from, from + width, cellAt(window_.left, row));
-  }
-  clearRect(window_.left, window_.bottom, window_.right, window_.bottom);
+  scrollRowsUp(cellAt(window_.left, window_.top), windowWidth(), windowHeight(), 1,
+               Cell{kBlank, attribute_});
 }
 
 void Screen::lineFeed() {
+  // Serves writeGlyph; writeText counts its line feeds first and scrolls for all of them at once.
   // Compared with the window's height because row_ is window-relative.
   if (row_ < windowHeight()) {
     ++row_;
